The console's `hit` and `kill` commands act once per line, so felling a tree or clearing a group of rabbits means entering the same command again and again. Please let both take an optional count from 1 to 100, as in `hit *Tree 5` or `kill Rabbit 3`. A series of hits should stop early once the target is finished or ignores a hit, and should still print a line for every hit made. When a count is given, a closing line should say how many hits or kills happened out of those asked for. A bad count should be an error, and the forms without a count must print what they print today.

Both commands are built around a single action. `hitCommand` refuses anything but exactly one word with `args.size() != 1`, resolves the target, delivers one hit through `engine::WeaponHit::deliver` and prints one line. `killCommand` has the same size test and returns true straight after the first matching animal has died. Nothing in either command can repeat the action, so anyone who wants a felled tree or an empty clearing has to repeat the line by hand.

Wrapping the present body of `hitCommand` in a loop is not enough, because a loop has to know when to stop. `hitOutcome` returns a plain `std::string`, so the only way to tell a hit that landed from one that was ignored would be to search the text for "hit ignored". That would tie the control flow to the wording of a message. I prefer to have `hitOutcome` return the text together with an explicit effect and leave the wording exactly as it is.

Three effects are enough. `Ignored` means that the hit changed nothing, `Landed` means that the target took it and can take another, and `Finished` means that the target took it and is dead, destroyed or otherwise out of play. Only `Landed` lets a series go on. Stopping on `Ignored` is right because the reasons the function gives, such as a wrong tool, a tag that takes no tool, a missing delivery or no stamina, will not go away between two hits of one command. Repeating them would print the same complaint up to a hundred times.

The work around a single hit moves into a function that takes the collider and returns the report, while the command keeps the parsing, the loop and the output. This means that the weapon in hand, the animal, its health and the node state are taken afresh before every hit. That matters, because `hitOutcome` compares the state before with the state after. With a snapshot taken once for the whole series, a second hit without effect would still look like a change, since the first hit had already moved the count.

The lifetime of the collider needs care. The present code keeps a `Ref` to the struck object because the hit may destroy it, and reports "destroyed" when that handle reads as none. In a series the collider is used again on the next pass, so the command has to hold a `Ref` to it as well and test that handle before each hit. The first pass always runs, because the collider has only just been found at that point.

Destruction has a second form. `GameObject::destroy` leaves the object in place until the frame ends, and `isDestroying` is true in the meantime. The whole series runs inside one command, so a tree that is queued for removal would still have a valid handle and could be struck again. After a hit that landed, I therefore check whether the object has become inactive, or whether it or any ancestor is queued for destruction, and turn the effect into `Finished`. Ancestors count because an object owns its children, so destroying a parent takes the struck child along.

That check changes the effect and leaves the text alone. A last blow that reads "hit TreeCut hitcount=5" today keeps that line even if the tree is queued for removal. The single form prints the same text as before in the inactive case too: the name is still escaped before it is quoted, and the additional pass of `escapeControlAndInvalid` over the whole line leaves already escaped text unchanged.

Take `hit *Tree 3` with the axe in hand on a `TreeCut` whose `hitcount` is 2, and assume that each hit raises the count by one. Under the present lines the second word makes the size test fail, so the command returns false without striking. Under the new lines it prints "hit TreeCut hitcount=3", "hit TreeCut hitcount=4" and "hit TreeCut hitcount=5", then "hits 3 of 3". If the third hit leaves the count alone for lack of stamina, the third line is "hit ignored: the player has no stamina left" and the last one is "hits 2 of 3". Plain `hit *Tree` still prints only "hit TreeCut hitcount=3".

For `kill`, I collect the living animals of that name first and then kill them in the same order, up to the count. They are held as `Ref` handles rather than raw pointers, because `die` runs the kill handlers and a handler could remove another animal before its turn comes. An animal that is gone or already dead when its turn comes is skipped and not counted. The weapon is looked up for each kill, since a handler could change that as well.

With two living rabbits, `kill Rabbit` kills the first one and prints nothing, as it does now. `kill Rabbit 3` is refused today for its second word; afterwards it kills both and prints "killed 2 of 3". I do not treat the shortfall as an error, because the kills did happen and the line states the number. When no living animal has that name, the command still fails with the existing message, with or without a count.

The closing line appears only when the user typed a count, even if that count is 1. The other choice is to print it for every call, but that would add a line to the output of `hit` and end the silence of `kill`, which scripts and tests probably rely on. Tying it to the presence of the second word keeps the old forms exactly as they are and gives the new form a predictable last line.

The count goes through `parseIntWord`, so words that are not whole numbers are rejected along with values below 1. I also set an upper limit of 100, because the series runs to its end before the command returns, and each hit prints a line. A mistyped `hit *Tree 50000` should not flood the console. Both commands share the parsing helper, and a bad count gives an error such as "hit needs a count from 1 to 100" before anything is struck. Three or more words still return false, as they do now.

A series skips the wait between swings, because it calls `WeaponHit::deliver` directly and never goes through the weapon manager's `fire`. That is already so for a single console hit, and I see no reason to slow the series down. Whether a resource node accepts several hits within one frame still has to be checked in the node classes. If one did not, its count would stay put, and the series would end with an ignored hit instead of running on.

Tests should pin the unchanged output of `hit TARGET` and the silence of `kill NAME`. For the counted form they should cover a full series, a series that ends when an animal dies, one that ends on an ignored hit, and one on a target that is queued for destruction by the hit. For `kill` they should cover more animals than asked for and fewer. The counts 0, 101 and a word that is no number should fail without touching the target. The usage and summary texts of both commands have to describe the count as well, since that is what `help` prints.

@@ -3,10 +3,14 @@
  * moves the player, and reads or lowers the vitals. Weapons and vitals are looked up anew by each
  * command that needs them, first through the game controller and then by a search. The hit command
  * takes the longest path: it records the state of the struck object, delivers the hit, and has
- * hitOutcome compare before and after to say what happened.
+ * hitOutcome compare before and after to say what happened. hit and kill also take a count: a
+ * series of hits ends early once the target is finished or ignores one, a series of kills once no
+ * living animal of that name is left.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console/ConsoleCommand.h"
 #include "app/console/ConsoleFormat.h"
@@ -62,6 +66,21 @@
     return true;
 }
 
+// The largest count hit and kill take: a series runs within one command, so a mistyped number must
+// not flood the console.
+constexpr int kMaxRepeats = 100;
+
+// How often `command` is to act: the second word, or once when there is none. A word that is no
+// whole number from 1 to kMaxRepeats is reported as the command's error and gives nullopt.
+std::optional<int> repeatCount(ConsoleContext& ctx, const char* command,
+                               const std::vector<ConsoleWord>& args) {
+    if (args.size() < 2) return 1;
+    auto count = parseIntWord(args[1].text);
+    if (count && *count >= 1 && *count <= kMaxRepeats) return count;
+    ctx.fail(std::string(command) + " needs a count from 1 to " + std::to_string(kMaxRepeats));
+    return std::nullopt;
+}
+
 // The resource node on `object`, by the type name and hit count the readout shows.
 struct NodeState {
     // Null means the object is no resource node. Otherwise it points to a string literal, so it
@@ -78,59 +97,78 @@
     return {};
 }
 
+// What a hit came to, which decides whether a series goes on: only Landed lets another hit follow.
+enum class HitEffect {
+    Ignored,   // nothing changed
+    Landed,    // the target took it and can take another
+    Finished,  // the target took it and is dead, destroyed or out of play
+};
+
+struct HitReport {
+    HitEffect effect;
+    std::string text;  // the line to print, not escaped yet
+};
+
+HitReport ignoredHit(const std::string& why) {
+    return {HitEffect::Ignored, "hit ignored: " + why};
+}
+
 // What a hit did: "hit TreeCut hitcount=3", "hit Animal Stag health=40", or "hit ignored: WHY".
-std::string hitOutcome(engine::GameObject& object, const NodeState& before, const std::string& weapon,
-                       engine::Animal* animal, float healthBefore, bool wasDead) {
+HitReport hitOutcome(engine::GameObject& object, const NodeState& before, const std::string& weapon,
+                     engine::Animal* animal, float healthBefore, bool wasDead) {
     const std::string held = weapon.empty() ? std::string("bare hands") : quoteText(weapon);
     if (animal) {
         // Must come before the isDead test, or a hit on a carcass would be reported as the blow
         // that killed it.
-        if (wasDead) return "hit ignored: " + quoteText(animal->name()) + " is already dead";
-        if (animal->isDead()) return "hit Animal " + quoteText(animal->name()) + " dead";
+        if (wasDead) return ignoredHit(quoteText(animal->name()) + " is already dead");
+        if (animal->isDead())
+            return {HitEffect::Finished, "hit Animal " + quoteText(animal->name()) + " dead"};
         // Exact comparison is right here: the earlier value is an unchanged copy, so the slightest
         // damage makes the two differ.
         if (animal->health() == healthBefore)
-            return "hit ignored: " + quoteText(animal->name()) + " took no damage";
-        return "hit Animal " + quoteText(animal->name()) + " health=" + formatFloat(animal->health());
-    }
-    if (!before.type) return "hit ignored: " + quoteText(object.name()) + " is no tree, rock, palm or animal";
+            return ignoredHit(quoteText(animal->name()) + " took no damage");
+        return {HitEffect::Landed,
+                "hit Animal " + quoteText(animal->name()) + " health=" + formatFloat(animal->health())};
+    }
+    if (!before.type) return ignoredHit(quoteText(object.name()) + " is no tree, rock, palm or animal");
     const NodeState after = nodeOn(object);
     // A changed count is the proof that the hit landed. Below this point the count is unchanged,
     // and the tests look for the reason, one after the other.
     if (after.type && after.hitcount != before.hitcount)
-        return std::string("hit ") + after.type + " hitcount=" + std::to_string(after.hitcount);
+        return {HitEffect::Landed,
+                std::string("hit ") + after.type + " hitcount=" + std::to_string(after.hitcount)};
     const std::string_view needed = ResourceHitDelivery::weaponFor(object);
     if (needed.empty())
-        return "hit ignored: " + quoteText(object.name()) + " tagged " + quoteText(object.tag()) +
-               " takes no tool";
+        return ignoredHit(quoteText(object.name()) + " tagged " + quoteText(object.tag()) +
+                          " takes no tool");
     // Bare hands are an empty weapon name, which never equals a tool name that is not empty, so
     // they end here too.
     if (needed != weapon)
-        return "hit ignored: " + std::string(before.type) + " takes the " + std::string(needed) + ", not " +
-               held;
+        return ignoredHit(std::string(before.type) + " takes the " + std::string(needed) + ", not " + held);
     if (!ResourceHitDelivery::installed())
-        return "hit ignored: no hit delivery to resource nodes is installed";
+        return ignoredHit("no hit delivery to resource nodes is installed");
     // Concluded by elimination: the object is a node, the right tool is in hand and delivery is
     // installed, yet the count did not move. Stamina itself is not read here.
-    return std::string("hit ignored: the player has no stamina left");
-}
-
-bool hitCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() != 1) return false;
-    TargetLookup t = resolveTarget(args[0].text);
-    if (!t.object) return ctx.fail(t.error);
-    auto* collider = t.object->getComponentInChildren<engine::Collider>();
-    if (!collider) return ctx.fail(echoInput(args[0].text) + " has no collider");
+    return ignoredHit("the player has no stamina left");
+}
+
+// True when `object` is inactive, or when it or an object above it is queued for destruction: such
+// an object stays in place until the frame ends, but there is no point in striking it again.
+bool outOfPlay(const GameObject& object) {
+    if (!object.activeInHierarchy()) return true;
+    for (const GameObject* g = &object; g; g = g->parentObject())
+        if (g->isDestroying()) return true;
+    return false;
+}
+
+// Delivers one hit of the weapon in hand to `collider` and reports what it did. All state is read
+// anew, so each hit of a series is compared with the one before it.
+HitReport strike(engine::Collider& collider) {
     // The collider may sit on a child of the target, so from here on the struck object is the
     // collider's own, and it can differ from the one named.
-    engine::GameObject& hitObject = *collider->gameObject();
-    if (!hitObject.activeInHierarchy()) {
-        ctx.out << "hit ignored: " << quoteText(escapeControlAndInvalid(hitObject.name()))
-                << " is inactive\n";
-        // An ignored hit is a result and not a command error, so it is printed and the command
-        // succeeds; only a bad target or a missing collider fails.
-        return true;
-    }
+    engine::GameObject& hitObject = *collider.gameObject();
+    if (!hitObject.activeInHierarchy())
+        return ignoredHit(quoteText(escapeControlAndInvalid(hitObject.name())) + " is inactive");
     engine::WeaponManager* weapons = playerWeapons();
     engine::Weapon* inHand = weapons ? weapons->currentWeapon() : nullptr;
     // Copied before the hit, so the report names the weapon that struck whatever the hit does to
@@ -148,32 +186,64 @@
     // Tracks whether the object outlives the hit, which the plain reference `hitObject` cannot
     // tell.
     const engine::Ref<engine::GameObject> objectRef(&hitObject);
-    engine::WeaponHit::deliver(inHand, *collider, collider->transform().position());
+    engine::WeaponHit::deliver(inHand, collider, collider.transform().position());
     // Once the object is gone `hitObject` must not be used, so this line is built from `before`
     // alone.
-    if (!objectRef) {
-        ctx.out << "hit " << (before.type ? before.type : "object") << " destroyed\n";
-        return true;
-    }
-    // Object and animal names go into this text, so the whole line is escaped once, at the end.
-    ctx.out << escapeControlAndInvalid(
-                   hitOutcome(hitObject, before, weapon, animalRef.get(), healthBefore, wasDead))
-            << '\n';
+    if (!objectRef)
+        return {HitEffect::Finished,
+                std::string("hit ") + (before.type ? before.type : "object") + " destroyed"};
+    HitReport report = hitOutcome(hitObject, before, weapon, animalRef.get(), healthBefore, wasDead);
+    if (report.effect == HitEffect::Landed && outOfPlay(hitObject)) report.effect = HitEffect::Finished;
+    return report;
+}
+
+bool hitCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
+    if (args.empty() || args.size() > 2) return false;
+    const std::optional<int> wanted = repeatCount(ctx, "hit", args);
+    if (!wanted) return false;
+    TargetLookup t = resolveTarget(args[0].text);
+    if (!t.object) return ctx.fail(t.error);
+    auto* collider = t.object->getComponentInChildren<engine::Collider>();
+    if (!collider) return ctx.fail(echoInput(args[0].text) + " has no collider");
+    // A hit may destroy the collider, so the series goes on only while this handle finds it.
+    const engine::Ref<engine::Collider> colliderRef(collider);
+    int landed = 0;
+    for (int i = 0; i < *wanted && colliderRef; ++i) {
+        const HitReport report = strike(*colliderRef);
+        // Object and animal names go into this text, so the whole line is escaped once, here.
+        ctx.out << escapeControlAndInvalid(report.text) << '\n';
+        if (report.effect != HitEffect::Ignored) ++landed;
+        if (report.effect != HitEffect::Landed) break;
+    }
+    if (args.size() == 2) ctx.out << "hits " << landed << " of " << *wanted << '\n';
+    // An ignored hit is a result and not a command error, so it is printed and the command
+    // succeeds; only a bad count, a bad target or a missing collider fails.
     return true;
 }
 
 bool killCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() != 1) return false;
+    if (args.empty() || args.size() > 2) return false;
+    const std::optional<int> wanted = repeatCount(ctx, "kill", args);
+    if (!wanted) return false;
+    // Handles, because the kill handlers run between two deaths and may remove other animals.
+    std::vector<engine::Ref<engine::Animal>> living;
     for (engine::Animal* animal : GameObject::findObjectsOfType<engine::Animal>()) {
         // Dead animals are skipped, so with two named Rabbit a second kill Rabbit takes the other
         // one. The name must match exactly, including case.
-        if (animal->isDead() || animal->name() != args[0].text) continue;
+        if (!animal->isDead() && animal->name() == args[0].text) living.emplace_back(animal);
+    }
+    if (living.empty()) return ctx.fail("no living animal named " + quoteText(echoInput(args[0].text)));
+    int killed = 0;
+    for (const auto& animal : living) {
+        if (killed == *wanted) break;
+        if (!animal || animal->isDead()) continue;
         engine::WeaponManager* weapons = playerWeapons();
         // Without a weapon manager, null is passed as the weapon.
         animal->die(true, weapons ? weapons->currentWeapon() : nullptr);
-        return true;
-    }
-    return ctx.fail("no living animal named " + quoteText(echoInput(args[0].text)));
+        ++killed;
+    }
+    if (args.size() == 2) ctx.out << "killed " << killed << " of " << *wanted << '\n';
+    return true;
 }
 
 bool weaponCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
@@ -252,12 +322,15 @@
                       "Grants N of item ID to the backpack as the game does; prints granted ID xPLACED and "
                       "lost K when the backpack had no room for K.",
                       "grant 45 5"};
-    table["hit"] = {"hit TARGET", hitCommand,
-                    "One hit of the weapon in hand on the target's collider; prints what it did (hit TreeCut "
-                    "hitcount=3, hit Animal \"Stag\" health=40) or hit ignored: WHY.",
+    table["hit"] = {"hit TARGET [N]", hitCommand,
+                    "One hit, or up to N, of the weapon in hand on the target's collider; prints what each "
+                    "did (hit TreeCut hitcount=3, hit Animal \"Stag\" health=40) or hit ignored: WHY, which "
+                    "ends the series, and with N also hits LANDED of N.",
                     "hit *Tree"};
-    table["kill"] = {"kill NAME", killCommand,
-                     "The first living animal of that name dies by the player's hand.", "kill Rabbit"};
+    table["kill"] = {"kill NAME [N]", killCommand,
+                     "The first living animal of that name, or the first N, dies by the player's hand; with "
+                     "N prints killed K of N.",
+                     "kill Rabbit"};
     table["weapon"] = {"weapon NAME", weaponCommand, "Takes an owned tool in hand; prints weapon SLOT.",
                        "weapon Axe"};
     table["tp"] = {"tp TARGET", tpCommand, "Moves the player to the target's position.", "tp *EndPoint"};
